An upload can fail with "send failed" after its last chunk has been queued, because the closing blob_complete goes out without regard to the room left in the peer's session. A busy link then costs the user a file whose bytes have all gone out. The end of an upload should wait for room as its chunks do, without needing the stored file again.

In `pump`, each chunk is sent only if `send_room` reports at least `want + 64` bytes; otherwise the loop breaks and the rest waits for the next tick. The blob_complete that ends the upload has no such check. Once `record.offset` reaches `record.byte_size`, it is sent in the same call, right after a chunk that may have used up the room, and a false result from `send_frame` fails the record with "send failed". The session interface documents false as "it takes no more now", which is a temporary condition, yet here it ends the transfer. The receiver then has the bytes but no end frame, so it probably waits until its own stall limit.

Take an upload whose last chunk is 1000 bytes while the room is 1070. The check needs 1064, so the chunk goes out. With its 12-byte frame header and 16-byte chunk header it takes at least 1028 bytes, which leaves at most 42. Today blob_complete is tried at once, and if the session refuses it, the upload fails at offset 1000 of 1000. With the new check, the end needs its payload size plus 64, which is more than 42, so `pump` returns and the record stays active. If the next tick finds 65536 bytes of room, blob_complete goes out and the upload continues as usual. Whether a session refuses at exactly the limit `send_room` reports still has to be checked, but respecting that figure is right either way.

I considered retrying whenever `send_frame` returns false. That would blur a full queue with a session that cannot send, and chunks already treat a refusal after the room check as a failure. Checking the room first keeps both kinds of frame under one rule. Reserving extra room before the last chunk would also work, but it would hold back file data and would not cover an empty file, which sends no chunk. The allowance of 64 becomes a named local constant, so both checks share it.

Waiting creates a case that hardly arises today: `pump` runs again when every byte is already queued. The present code opens the file on each call, so a file that had become unreadable by then would end the upload with a read error although nothing remains to be read. I therefore skip the open once a non-empty file is fully queued. An empty file is still opened, so a missing one keeps failing with "cannot open blob file for reading". The loop does not run when the open is skipped, so the null handle is never used.

The wait needs no deadline of its own, because the record stays active and the existing stall limit should still apply to it. A test should let the last chunk use up the room, tick, and expect neither a failure nor a blob_complete. It should then remove the stored file, restore the room, tick again and expect exactly one blob_complete. A second case should do the same for an empty file, leaving that file in place.

@@ -390,15 +390,24 @@
 
 void TransferManager::pump(TransferRecord& record) {
     if (store_ == nullptr || sessions_ == nullptr) return;
-    const std::string path = store_->path_for(record.blob_id);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return give_up(record, "cannot open blob file for reading", "read_error");
+    // Room a frame needs beyond the data it carries: headers and sealing.
+    constexpr size_t kFrameOverhead = 64;
+    // With every byte queued, only the end frame still waits for room, and
+    // the file is not needed again. An empty file is opened all the same: a
+    // missing one must fail.
+    const bool all_queued = record.byte_size > 0 && record.offset >= record.byte_size;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    if (!all_queued) {
+        const std::string path = store_->path_for(record.blob_id);
+        file.reset(std::fopen(path.c_str(), "rb"));
+        if (!file) return give_up(record, "cannot open blob file for reading", "read_error");
+    }
     std::vector<uint8_t> buffer;
     for (int i = 0; i < kChunksPerTick && record.offset < record.byte_size; ++i) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, record.byte_size - record.offset));
         // Only as much as the session can take now: the rest waits for the
         // next tick instead of piling up ahead of everything else.
-        if (sessions_->send_room(record.peer_node_id) < want + 64) break;
+        if (sessions_->send_room(record.peer_node_id) < want + kFrameOverhead) break;
         if (fseeko(file.get(), static_cast<off_t>(record.offset), SEEK_SET) != 0)
             return give_up(record, "seek failed", "read_error");
         buffer.resize(want);
@@ -413,8 +422,13 @@
     }
     file.reset();
     if (record.offset >= record.byte_size) {
-        const bool sent = sessions_->send_frame(record.peer_node_id, FrameType::blob_complete, record.stream_id,
-                                                build_blob_id(record.blob_id));
+        // The last chunk may have taken the room that was left: the end then
+        // waits for the next tick, as a chunk does, and the record stays
+        // active until it went or the transfer stalls.
+        const std::string end = build_blob_id(record.blob_id);
+        if (sessions_->send_room(record.peer_node_id) < end.size() + kFrameOverhead) return;
+        const bool sent =
+            sessions_->send_frame(record.peer_node_id, FrameType::blob_complete, record.stream_id, end);
         if (!sent) return fail(record, "send failed");
         if (answers_complete_files(record.peer_node_id)) {
             // Queued is not arrived: the receiver says when the file is whole.
